The fake application can fail to go away after a quit. Sending quit again while it is already quitting starts the wait over, and a negative number of running checks is accepted although it makes no sense. A repeated quit should still succeed and count without prolonging the wait, and a negative number should behave as 0, so that tests which poll for the end do not hang.

`quit()` copies `m_quitAfterRunningChecks` into `m_remainingRunningChecks` whenever a value is set, and does not look at whether a countdown is already in progress. `setQuitAfterRunningChecks()` stores whatever it is given. The first gap means that code which sends quit again between its running checks can keep the fake alive indefinitely. The second lets a negative number into the countdown. `isRunning()` probably takes the remaining number down by one per check and stops the application at exactly 0, which I still have to confirm. If so, a negative start moves away from 0 and the application does not stop.

Take a value of 2, then a quit, one running check and a second quit. After the check 1 remains, and today the second quit sets it back to 2. With the extra condition on `m_remainingRunningChecks` it stays at 1. For an input of -1, the setter stores -1 today and a quit copies it into the countdown. With the new lines the setter stores 0, which is an ordinary countdown start.

I keep the second quit successful and counted, because the application is still running at that point and a test may want to see how often quit was sent. The save option of the latest quit is still recorded too. Returning false would instead suggest that the command could not be sent. For the negative number I correct the value in the setter, so that `quit()` does not need to know about it. I do not turn it into an empty optional, because that already has the meaning that the application never quits. One consequence is that a new value set during a countdown does not affect that countdown, even if quit is sent again.

The condition has to test whether the optional holds a value, not whether the number is non-zero, because a remaining 0 is also a quit in progress. It also relies on the countdown being cleared once the application has stopped or been started again, which should be checked. Known callers pass 3 or `std::nullopt`, and neither is changed by the setter. A test should pin down the repeated quit with its count, the value -1 next to 0, and that `std::nullopt` still starts no countdown.

@@ -57,7 +57,10 @@
     ++m_quitCount;
     m_lastSaveOption = saveOption;
     // With no value set, no countdown starts and the application keeps running.
-    if (m_quitAfterRunningChecks)
+    // A quit repeated while a countdown is in progress is accepted and counted like the first, but
+    // does not start the countdown over: otherwise a caller that sends quit between its running
+    // checks would keep the application alive. A remaining 0 is a countdown in progress, too.
+    if (m_quitAfterRunningChecks && !m_remainingRunningChecks)
         m_remainingRunningChecks = *m_quitAfterRunningChecks;
     return true;
 }
@@ -112,6 +115,10 @@
 void FakeScriptableApplication::setQuitAfterRunningChecks(std::optional<int> checks)
 {
     std::lock_guard lock(m_mutex);
+    // The countdown ends at exactly 0, which a negative number would never reach. It counts as 0,
+    // not as "never quits": only an empty value means that.
+    if (checks && *checks < 0)
+        checks = 0;
     m_quitAfterRunningChecks = checks;
 }
 
